The text tests measure the opaque background box for one alignment only, right and bottom, and rotated text is drawn only with the default alignment. A mix-up between right and centre, or between bottom and baseline, would go unnoticed. Please also pin the box for left/top, centre/top and left/baseline, and the position of quarter-turned text aligned right and bottom, so that labels stay where callers put them.

The opaque-box checks all look at one drawing, whose box ends at (100, 50). With an extent of 30 x 16, for example, they want white at (69, 49), just left of the box, and white at (100, 49) and (99, 50), just past its right and bottom edges. That fixes right and bottom alignment well, but says nothing about the other alignments. The rotation checks compare the gaps between the ink and `ref` before and after a quarter turn, and they do so without any alignment offset being involved.

The gap matters because of the flag values. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests single bits instead of masking would pass the present checks and still misplace centred and baseline text. So centre and baseline are the cases worth having, and left/top belongs beside them as the plain one.

I add a small table after the existing checks and leave those checks as they are. Each row gets its own canvas and draws the same word in the same font at (60, 30). This point leaves room on all sides of a 120 x 60 image. The expected corner is written out by hand: 60 for left, `60 - extent.cx / 2` for centre, 30 for top and 30 less the ascent for baseline. `TextBoxOffset` could supply these numbers, but `TextOut` probably uses it too, and then the test would only compare the function with itself. The five pixels per row are the same five places on the box as before, so the glyphs cannot disturb them in a new way.

With the extent of 30 x 16, the centred box covers columns 45 to 74 and rows 30 to 45. If centre were taken for right, the box would end at column 59, and the red expected at (74, 45) would be white. With an ascent of 13, the baseline box covers rows 17 to 32. If baseline were taken for bottom, it would end at row 29, and the red expected in row 32 would be missing. An odd width is the one rounding question. I expect whole-number halving, since the box offset is a `Point` of integers.

For rotated text, the offset has to turn with the text. Right and bottom alignment moves the box by (-cx, -cy), which a counter-clockwise quarter turn makes (-cy, +cx). The text therefore runs upwards and ends at its point, so its ink lies below and to the left of that point. I draw at (90, 30) to keep it on the canvas, and compare the ink with the already checked `up` box shifted by that amount. The tolerance is one pixel, as in the neighbouring checks, because rasterizing may differ that much. An offset that is ignored or left unturned moves the ink by far more than one pixel.

@@ -283,6 +283,18 @@
   // the one at the bottom.
   EXPECT_NEAR(up.left - ref.x, flat.top - ref.y, 1);
   EXPECT_NEAR(ref.y - up.bottom, flat.left - ref.x, 1);
+
+  // Aligned right and bottom, the box moves by (-cx, -cy), which the turn makes (-cy, +cx): the text
+  // still runs upwards, but ends at its point instead of starting there.
+  const Point end{90, 30};
+  auto aligned = WhiteImage(120, 120);
+  aligned->SetBkMode(TRANSPARENT);
+  aligned->SelectFont(CreateFont(desc));
+  aligned->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  aligned->TextOut(end, u"HHHH");
+  const Rect ending = InkBox(aligned->Bits());
+  EXPECT_NEAR(ending.left - end.x, up.left - ref.x - extent.cy, 1);
+  EXPECT_NEAR(ending.top - end.y, up.top - ref.y + extent.cx, 1);
 }
 
 TEST(PainterDeviceContextTest, TextAlignmentAndOpaqueBackgroundUseTheMeasuredBox) {
@@ -304,6 +316,33 @@
   EXPECT_EQ(bits.Pixel(100, 49), kWhite);
   EXPECT_EQ(bits.Pixel(99, 50), kWhite);
   EXPECT_EQ(bits.Pixel(100 - extent.cx - 1, 49), kWhite);
+
+  // Other alignments place the same box differently about (60, 30). TA_CENTER contains the bit of
+  // TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so neither may be taken for the other.
+  struct Case {
+    unsigned align;
+    int left, top;  // the box's first column and row
+  };
+  const Case cases[] = {
+      {TA_LEFT | TA_TOP, 60, 30},
+      {TA_CENTER | TA_TOP, 60 - extent.cx / 2, 30},
+      {TA_LEFT | TA_BASELINE, 60, 30 - dc->GetTextMetrics().ascent},
+  };
+  for (const Case& c : cases) {
+    auto other = WhiteImage(120, 60);
+    other->SelectFont(dc->CurrentFont());
+    other->SetBkMode(OPAQUE);
+    other->SetBkColor(Rgb(255, 0, 0));
+    other->SetTextAlign(c.align);
+    other->TextOut({60, 30}, u"Wide");
+    const picture::Image box = other->Bits();
+    const int right = c.left + extent.cx, bottom = c.top + extent.cy;
+    EXPECT_EQ(box.Pixel(c.left, c.top), kRed) << "align " << c.align;
+    EXPECT_EQ(box.Pixel(right - 1, bottom - 1), kRed) << "align " << c.align;
+    EXPECT_EQ(box.Pixel(right, bottom - 1), kWhite) << "align " << c.align;
+    EXPECT_EQ(box.Pixel(right - 1, bottom), kWhite) << "align " << c.align;
+    EXPECT_EQ(box.Pixel(c.left - 1, bottom - 1), kWhite) << "align " << c.align;
+  }
 }
 
 TEST(PainterDeviceContextTest, TextMeasuredAtSixHundredDpiScalesAsAtNinetySix) {
